The backup history tests say little about revert marks once a probe has been reverted more than once. Nothing follows several reverts with an ordinary write among them, and the pruning test only shows that a dropped backup loses its note, not that a kept backup keeps its own. Please cover both. After a run of reverts, the backup offered first should be the newest one a revert did not make, and a later ordinary write should move that offer to its own backup. A lost or ignored mark would quietly put back a change the user has just undone.

The opening comment promises that reverting twice does not put back the change the first revert undid. That promise rests on two things: the mark that `MarkRevert` leaves beside a backup, and `DefaultChoice`, which its header describes as picking the newest backup a revert did not make. What I miss is a longer history, where two marked backups lie on top of the ordinary ones and an ordinary write then comes after them. An implementation that skips just one marked backup, or that keeps avoiding the top entry after an ordinary write, would go wrong exactly there.

The pruning test has a related gap. It marks `strFirst`, saves `CBackupStore::MAX_PER_PROBE` more backups, and checks that `strFirst` and its note are gone. In that history `strFirst` is the one marked backup, so a prune that deleted every note in the folder would pass as well. The result for the user would be bad: the kept backups would lose their marks, and a revert's own backup would be offered as if it were an ordinary one.

For the long history I want concrete depths. The probe holds 20 and is written 45, which saves 20 at second 0. It is then written 60, which saves 45 at second 5. A revert to the second backup saves 60 at second 10, and a revert to the first saves 45 at second 15. Newest first, `strRevertOf` should read `20261213-110000.cfg`, `20261213-110005.cfg`, empty, empty, and the default choice should be index 2. Skipping only one marked backup would give index 1, which holds the 60 that the first revert undid.

The same history then continues with an ordinary write from 20 to 30, which saves 20 at second 20. That backup carries no mark, so the default must be index 0. Reverting to it saves 30 at second 25 with a mark, and the default becomes index 1, the backup of 20 from before that write. These two steps show that the choice follows the marks entry by entry and does not depend on how many reverts came earlier.

I could build a vector of `BACKUPENTRYSTRUCT` by hand, set `strRevertOf` and call `DefaultChoice` directly. That would be shorter, but it would bypass the note on disk and the reading of it in `List`, and a lost mark is as harmful as a wrong choice. Going through the store keeps the whole path under test. Each revert here is a save followed by a mark, so a fixture helper next to `Save` is worthwhile. It expects `MarkRevert` to succeed and streams `strError` on failure, the way `Save` reports its own errors.

`MarkRevert` is declared to take either a path or a file name for the backup reverted to. The history can use both forms at no extra cost: the first revert passes the full path and the second passes only the file name. The expected `strRevertOf` values are plain file names in both cases, so a note that stored the whole path would show up as a mismatch.

For pruning, I turn the backup at second 1 into a revert to `strFirst` and let the loop start at 2. The number of saves stays at 51, counting `strFirst`, against a limit of 50, so one backup is still dropped and the existing expectation on the list size holds. The backup at second 1 is then the oldest one kept, right beside the one removed. Its file and its note must both exist, and `RevertOf` must still return `20261213-110000.cfg`, even though the backup of that name is gone. A prune that removed every note passes today and would fail on these checks.

The program itself does not have to change, because all of these expectations follow from what the two headers state. I deliberately leave the wording of `Summary` out of the new history, since the marks and the choice are what matter here. The opening comment should mention the longer run and the dropping of old backups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic backups as a person chooses among them: newest first, what the write after each
 // changed, which a revert made, and which one a revert offers first, so that reverting twice does
-// not put back the change the first revert undid.
+// not put back the change the first revert undid. The marks behind that choice are also followed
+// over a run of reverts with an ordinary write among them, and while old backups are dropped.
 
 #include "model/CBackupHistory.h"
 #include "model/CBackupStore.h"
@@ -51,6 +52,13 @@
         std::string strPath;
         std::string strError;
         EXPECT_TRUE(store.Save(kSerial, Config(fDepthBefore), At(nSecond), strPath, strError)) << strError;
+        return strPath;
+    }
+    // A revert to strTo (a path or file name): saves what the probe held, marked as the revert's own.
+    std::string Revert(float fDepthBefore, int nSecond, const std::string& strTo) {
+        const std::string strPath = Save(fDepthBefore, nSecond);
+        std::string strError;
+        EXPECT_TRUE(CBackupHistory::MarkRevert(strPath, strTo, strError)) << strError;
         return strPath;
     }
     std::vector<BACKUPENTRYSTRUCT> List(float fDepthNow) {
@@ -121,6 +129,29 @@
     EXPECT_EQ(CBackupHistory::DefaultChoice(List(20.0f)), std::nullopt);
 }
 
+TEST_F(BackupHistoryTest, AfterSeveralRevertsTheNewestOrdinaryBackupIsOffered) {
+    const std::string strFirst = Save(20.0f, 0);  // then written 45
+    const std::string strSecond = Save(45.0f, 5); // then written 60
+    Revert(60.0f, 10, strSecond);                 // back to 45
+    Revert(45.0f, 15, fs::path(strFirst).filename().string()); // back to 20
+
+    // Both reverts' own backups are passed over, not just the newest.
+    const std::vector<BACKUPENTRYSTRUCT> entries = List(20.0f);
+    ASSERT_EQ(entries.size(), 4u);
+    const char* const expected[] = {"20261213-110000.cfg", "20261213-110005.cfg", "", ""};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].strRevertOf, expected[i]);
+    }
+    EXPECT_EQ(CBackupHistory::DefaultChoice(entries), 2u);
+
+    // An ordinary write after them is the next to undo; once undone, its values are not offered.
+    const std::string strThird = Save(20.0f, 20); // then written 30
+    EXPECT_EQ(CBackupHistory::DefaultChoice(List(30.0f)), 0u);
+    Revert(30.0f, 25, strThird); // back to 20
+    EXPECT_EQ(CBackupHistory::DefaultChoice(List(20.0f)), 1u);
+}
+
 TEST_F(BackupHistoryTest, NotesAndFilesThatAreNotOursAreNotBelieved) {
     const std::string strOlder = Save(20.0f, 0);
     const std::string strNewer = Save(45.0f, 1);
@@ -161,10 +192,15 @@
     std::string strError;
     const std::string strFirst = Save(1.0f, 0);
     ASSERT_TRUE(CBackupHistory::MarkRevert(strFirst, "20261213-105900.cfg", strError));
-    for (int i = 1; i <= static_cast<int>(CBackupStore::MAX_PER_PROBE); ++i)
+    const std::string strKept = Revert(1.0f, 1, strFirst);
+    for (int i = 2; i <= static_cast<int>(CBackupStore::MAX_PER_PROBE); ++i)
         Save(static_cast<float>(i), i);
     EXPECT_FALSE(fs::exists(strFirst));
     EXPECT_FALSE(fs::exists(CBackupHistory::NotePath(strFirst)));
+    // The oldest backup kept is still marked, though the one it names is gone.
+    EXPECT_TRUE(fs::exists(strKept));
+    EXPECT_TRUE(fs::exists(CBackupHistory::NotePath(strKept)));
+    EXPECT_EQ(CBackupHistory::RevertOf(strKept), "20261213-110000.cfg");
     EXPECT_EQ(store.List(kSerial).size(), CBackupStore::MAX_PER_PROBE);
 }
 
